The memory model tests leave much of the data type side unchecked. They make no call to `IsValidMemoryType`, `RegistersPerElement` or `DataTypeValueType`, and they look at the names of only two of the seven data types. A wrong value type or a misspelt name could therefore pass unnoticed.

Please cover those three functions. For all seven data types, check the name, parsing in upper and lower case, the value type, the registers per element and the register count. Also check codes that are no data type, and long strings. Existing checks stay, and the memory model itself does not change.

The memory model declares more than its tests exercise. `IsValidMemoryType`, `RegistersPerElement` and `DataTypeValueType` are public functions with documented results, and these tests call none of them. The gap matters because such functions are small lookups, and the usual mistake in a lookup is one wrong entry. Such an entry compiles cleanly and shows up only when an item of that particular type is used.

The name checks have the same weakness. Today `ParseDataTypeName` is tried with "udint" and `DataTypeName` with `kTypeString`, so two of the seven data types are covered, each in one direction only. If the entry for REAL were misspelt, or DINT returned the code of another type, those two checks would still pass. Both functions describe the same mapping, so I want each type to go through both of them.

A concrete example is UINT. The header says that its value type is `VT_UI2`, which is 18. Suppose the implementation returned `VT_I2`, which is 2, so that registers above 32767 were described as signed. Under the present tests that mistake goes unnoticed, because nothing here asks for a value type. With the new check, the UINT row compares 2 with 18 and fails, and the failure message shows the name UINT.

The facts to check all hang on the data type code: its name, its value type and the registers of one element. I therefore put them into one table, `kDataTypes`, with one row per type, and let several tests loop over it. The alternative is a separate case array in each test, as `CountCase` does for `RegisterCount`. That would repeat the seven codes in each test, and a type added later could easily be forgotten in one of them.

The expected values in the table are literals and are not derived from the functions under test. `Selectors` follows the same principle for its selector arrays. A round trip alone would be weaker here: if two names were swapped in a table that both directions read, parsing the output of `DataTypeName` would still return the original code. Comparing with the literal "DINT" or "UDINT" catches that swap.

The lower-case spelling gets its own field, `lower`, so that the test does not need a conversion loop. Parsing is documented as case-insensitive, and "udint" is the only lower-case spelling that the data type checks near the end of `Names` use. With the new loop, each type is parsed once as `name` and once as `lower`, and both must give the code in the row. Two partial or extended spellings, "DIN" and "INTS", must be refused, which guards against a comparison that stops at the shorter of the two strings.

Codes that are no data type need their own list. The valid codes are 1, 3, 4, 7, 8, 10 and 16, so there are holes between them, and a range check would not be enough to reject the bad ones. `kUnknownTypes` holds -1, 0, 2, 5, 6, 9, 11, 15 and 17, which includes the invalid neighbours of every valid code. For these the header promises 0 registers, `VT_EMPTY`, an empty name and `E_INVALIDARG` from `RegisterCount`, and I check all four.

`RegistersPerElement` deserves a direct test, even though `RegisterCount` presumably relies on it. The comment in `RegisterCounts` says that the string rows pin the rounding at lengths 3, 4 and 5, and at 0, but those rows observe the result only through `RegisterCount`. If `RegisterCount` ever did its own arithmetic, the public function could drift away from it unseen. Calling it directly closes that gap.

For strings the documented formula is (length-1)/2+1, with length 0 counting as 1 register. Lengths 1 and 2 both give 1, and length 3 gives 2. The largest possible length, 65535, gives 65534/2+1, which is 32768. That value is worth pinning because it does not fit a signed 16-bit integer, so a narrower intermediate type would show up there. Length 9 gives 5, and I use it in the loop over all types.

That same loop shows that the length matters only for STRING. With length 9, BOOL must still take 1 register and REAL must still take 2, while STRING goes from 1 to 5. The check therefore expects 5 for `kTypeString` and the row's own `registers` for any other type. An implementation that applied the string formula too widely would pass at length 0 for the one-register types, so the second length is what reveals the error.

In `RegisterCounts` I add a loop over the shared table after the existing row loop. For each type it asks for a scalar and for an array of 3 elements on `kMemR`. REAL has 2 registers per element, so the expected counts are 2 and 6; INT gives 1 and 3. The loop then asks for the same scalar on `kMemM`, where the header allows only BOOL. That turns the rule about bit memory into a check of all seven types.

The selector test is the natural place for `IsValidMemoryType`, because it already walks through every index and then tries -1 and 12. The function must return true inside the loop and false for those two. This is more than a repeat of the `IsBitMemory` checks: `IsBitMemory` returns false for 9 to 11 as well as for invalid indices, so it cannot tell an analog or register memory from an index that does not exist.

Little else has to change. The test code uses `std::string` and will use `std::string_view`, so I include both headers directly, since the table depends on the second one by name. The comment at the top describes tables whose rows hold arguments and a result code, and the new table is of a different kind, so one more sentence there explains it. The existing checks all stay, including the ones for "udint" and `kTypeString`, although the loop now covers the same ground.

On failure behaviour, I keep to the convention that the file comment describes. Where an output depends on a result code, the code is asserted first, so a refused call does not lead to a misleading comparison. The plain lookups use EXPECT, so that one run can report several bad entries. Each loop over the types puts the type's name in its failure messages, and the loops over unknown codes print the code itself. All expectations come from the documented contract of the header, so they should hold without any change to the implementation.

@@ -3,9 +3,12 @@
  * the arguments, the expected result code and the expected outputs. The row loops assert the
  * result code first and compare outputs only for S_OK. A failed ASSERT ends the whole test at that
  * row, while a failed EXPECT lets the loop go on, and SCOPED_TRACE adds the row's input to the
- * message.
+ * message. The facts about the data types stand in one table, kDataTypes, that several tests share.
  */
 #include "server/snp/memory_model.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     ASSERT_EQ(SegmentSelector(m, SelectorAccess::kBit, &s), S_OK);
     EXPECT_EQ(s, bit_sel[m]) << m;
     EXPECT_EQ(IsBitMemory(m), m <= 8);
+    EXPECT_TRUE(IsValidMemoryType(m)) << m;
   }
   std::uint8_t s = 0;
   // -1 and 12 are the nearest invalid indices on either side of 0..11.
@@ -34,6 +38,9 @@
   EXPECT_EQ(SegmentSelector(12, SelectorAccess::kBit, &s), E_INVALIDARG);
   EXPECT_FALSE(IsBitMemory(-1));
   EXPECT_FALSE(IsBitMemory(12));
+  // IsBitMemory is false for word memory too, so only this function tells 9..11 from a bad index.
+  EXPECT_FALSE(IsValidMemoryType(-1));
+  EXPECT_FALSE(IsValidMemoryType(12));
 }
 
 // The last three fields are compared only when hr is S_OK, so refused rows just hold zeros there.
@@ -95,6 +102,28 @@
   std::uint32_t count;
 };
 
+// One row per data type, with the expected values as literals. `lower` is the name in lower case,
+// and `registers` is the size of one element on word memory, for STRING at length 0.
+struct DataTypeCase {
+  int type;
+  std::string_view name, lower;
+  VarType value_type;
+  std::uint32_t registers;
+};
+
+constexpr DataTypeCase kDataTypes[] = {
+    {kTypeBool, "BOOL", "bool", VT_BOOL, 1},
+    {kTypeInt, "INT", "int", VT_I2, 1},
+    {kTypeDint, "DINT", "dint", VT_I4, 2},
+    {kTypeUint, "UINT", "uint", VT_UI2, 1},
+    {kTypeUdint, "UDINT", "udint", VT_UI4, 2},
+    {kTypeReal, "REAL", "real", VT_R4, 2},
+    {kTypeString, "STRING", "string", VT_BSTR, 1},
+};
+
+// Codes that are no data type: the invalid neighbours of the valid codes, and a negative one.
+constexpr int kUnknownTypes[] = {-1, 0, 2, 5, 6, 9, 11, 15, 17};
+
 TEST(MemoryModel, RegisterCounts) {
   // The string rows pin the rounding: lengths 3 and 4 take 2 registers, 5 takes 3, and 0 still
   // takes 1.
@@ -125,6 +154,47 @@
       EXPECT_EQ(count, c.count);
     }
   }
+  // Each type as a scalar and as an array of 3 on %R, then on %M, which takes BOOL only.
+  for (const auto& d : kDataTypes) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    std::uint32_t count = 0;
+    ASSERT_EQ(RegisterCount(d.type, 0, false, 0, kMemR, &count), S_OK);
+    EXPECT_EQ(count, d.registers);
+    ASSERT_EQ(RegisterCount(d.type, 0, true, 3, kMemR, &count), S_OK);
+    EXPECT_EQ(count, 3 * d.registers);
+    EXPECT_EQ(RegisterCount(d.type, 0, false, 0, kMemM, &count),
+              d.type == kTypeBool ? S_OK : E_INVALIDARG);
+  }
+  for (int type : kUnknownTypes) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(RegisterCount(type, 0, false, 0, kMemR, &count), E_INVALIDARG) << type;
+  }
+}
+
+TEST(MemoryModel, RegistersPerElement) {
+  for (const auto& d : kDataTypes) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    EXPECT_EQ(RegistersPerElement(d.type, 0), d.registers);
+    // The length counts for STRING alone: (9 - 1) / 2 + 1 = 5.
+    EXPECT_EQ(RegistersPerElement(d.type, 9), d.type == kTypeString ? 5u : d.registers);
+  }
+  EXPECT_EQ(RegistersPerElement(kTypeString, 1), 1u);
+  EXPECT_EQ(RegistersPerElement(kTypeString, 2), 1u);
+  EXPECT_EQ(RegistersPerElement(kTypeString, 3), 2u);
+  // The longest string: its register count no longer fits a signed 16-bit integer.
+  EXPECT_EQ(RegistersPerElement(kTypeString, 65535), 32768u);
+  for (int type : kUnknownTypes) {
+    EXPECT_EQ(RegistersPerElement(type, 0), 0u) << type;
+  }
+}
+
+TEST(MemoryModel, DataTypeValueTypes) {
+  for (const auto& d : kDataTypes) {
+    EXPECT_EQ(DataTypeValueType(d.type), d.value_type) << d.name;
+  }
+  for (int type : kUnknownTypes) {
+    EXPECT_EQ(DataTypeValueType(type), VT_EMPTY) << type;
+  }
 }
 
 TEST(MemoryModel, Names) {
@@ -162,7 +232,23 @@
     ASSERT_EQ(ParseAddress(std::string(MemoryTypeName(m)) + "5", &parsed, &a), S_OK);
     EXPECT_EQ(parsed, m);
   }
+  // Both directions are compared with literals, since a round trip alone would miss swapped names.
+  for (const auto& d : kDataTypes) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    EXPECT_EQ(DataTypeName(d.type), d.name);
+    for (std::string_view text : {d.name, d.lower}) {
+      int parsed = 0;
+      ASSERT_EQ(ParseDataTypeName(text, &parsed), S_OK) << text;
+      EXPECT_EQ(parsed, d.type) << text;
+    }
+  }
+  for (int type : kUnknownTypes) {
+    EXPECT_TRUE(DataTypeName(type).empty()) << type;
+  }
   int t = 0;
+  // A name cut short or with a letter too many is refused.
+  EXPECT_EQ(ParseDataTypeName("DIN", &t), E_INVALIDARG);
+  EXPECT_EQ(ParseDataTypeName("INTS", &t), E_INVALIDARG);
   EXPECT_EQ(ParseDataTypeName("udint", &t), S_OK);
   EXPECT_EQ(t, kTypeUdint);
   EXPECT_EQ(DataTypeName(kTypeString), "STRING");
